Once an error has been provoked on an ERP session, there is no way to take it back. Every later report run on that session fails, so whoever shows the error dialog must open a new session to show a report that works. Passing an empty name does nothing, and callers rely on that.

Accept the name "off", which lifts the provoked error so that reports run again and the file's own pending postings are seen again. On a session with no provoked error it should be harmless. The message for an unknown name should offer "off" too. Asking for a second error should replace the first cleanly.

A provoked error consists of three things left on the session: the temp trigger `tg_demo_falha`, which aborts any delete from `norda__clausula_in`, a row of key 10 in that list, so that the trigger has something to fire on, and the temp table `norda_fis__contabilizacao_pendente`, which shadows the file's table of the same name. Nothing takes these away again. The trigger is dropped at only one point, and the same script creates it anew straight afterwards.

The row of key 10 cannot go away by itself either. The clearing that would remove it is exactly what the trigger refuses, so the failure sustains itself until the connection closes. For a demo this is awkward, because the natural sequence is to show the dialog and then a good run on the same session.

The empty name is not available for this purpose. It is documented as doing nothing, and the lifecycle test calls it to confirm that clearing the list still works. If it started to drop objects, a caller that passes an unset option would silently change the session. An explicit word is safer, and "off" reads well beside "database" and "ctb-online".

I put "off" in `kRoads` rather than testing for it separately in `ProvokeError`. The lookup then finds it as it finds the others, and the invalid_argument text, which joins `names`, offers it without further work. The entry has a null `error`, which means that there is nothing to provoke, and the function returns on that before `sqlText` could receive the null pointer. The only visible difference for an unknown name such as "everything" is that the list in the message ends with "off".

The lifting belongs in one helper that runs for every known name, not only for "off". At present a second call empties the pending table and replaces the trigger, but it inserts a further row of key 10 beside the first. If `chave` is unique in that list, which I still have to check, this second insert would fail outright. With the lifting done first, each call starts from the same state, so the table can be created without IF NOT EXISTS and needs no DELETE afterwards, and the trigger script no longer needs its own DROP.

The order inside the helper matters. The trigger has to go before the row of key 10 is deleted, otherwise the delete is aborted with the demo's own error text. The pending table goes last, because SQLite refuses to drop a table while a query is still open on the connection. If that happens, the exception reaches the caller, but the trigger and the row are already gone and reports are no longer made to fail. For the same reason the lookup in `sqlite_temp_master` sits in its own function, so that its statement is finalized before anything is dropped.

That lookup exists to leave a clean session alone. On a session with no provoked error, a key 10 in the scratch list was put there by something else, probably a report run, so the delete happens only if the trigger was found. The two DROP statements use IF EXISTS and the `temp.` prefix, so they do nothing on such a session and can never reach the file's own table. Inconsistencies that a refused run has already recorded are a different matter, and lifting does not touch them.

Take a session on which "ctb-online" is asked for and then "off". Under the present lines the second call throws invalid_argument, the trigger stays, and the next clearing raises the ORA-20100 text again. Under the new lines the trigger, the row of key 10 and the three shadowing postings are gone, and the clearing succeeds. Now take "database" followed by "ctb-online-empty", starting from an empty scratch list. Today, if duplicates are allowed, the list ends up with two rows of key 10, whereas afterwards it has one, and the clearing fails with the second error's text.

A test should provoke each error, check that clearing the list fails, ask for "off", and check that the clearing succeeds and that the unqualified pending table shows the file's rows. It should also ask for "off" on a fresh session whose list holds a row of key 10 and find that row still there. Finally, it should provoke two errors in turn and expect one row of key 10, with the later message raised.

@@ -1,5 +1,6 @@
 // Errors the demo can provoke on one ERP session, so that the module's error dialog and the
-// accounting inconsistency list can be seen on the demo database.
+// accounting inconsistency list can be seen on the demo database. The road "off" lifts the
+// provoked error again, so that the same session can go on to a report that works.
 #include "NordaErp.h"
 #include "SqliteUtil.h"
 
@@ -15,12 +16,13 @@
 
 const struct Road {
     const char *name;
-    const char *error;
+    const char *error;   // null: provokes nothing, only lifts what an earlier call provoked
     bool recordsRows;
 } kRoads[] = {
     {"database", "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired", false},
     {"ctb-online", kCtbOnline, true},
     {"ctb-online-empty", kCtbOnline, false},
+    {"off", nullptr, false},
 };
 
 // What the refused posting leaves for grava_inconsistencia to record.
@@ -37,6 +39,27 @@
      "pendente de contabilização e não aparece no razão nem no balancete do mês."},
     {2, "2026-12-14", "TR-90211", "Título a receber", "DP 90211-1", "Histórico padrão 318 inexistente."},
 };
+
+// Whether an earlier call left its failure on this session. A function of its own, so that the
+// statement is finalized before liftFailure drops anything.
+bool failureInForce(sqlite3 *h)
+{
+    Sqlite::Statement find(h, "SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' AND name = 'tg_demo_falha'");
+    return find.step();
+}
+
+// Takes back what an earlier call left on this session; harmless when there is nothing.
+void liftFailure(sqlite3 *h)
+{
+    const bool inForce = failureInForce(h);
+    // The trigger goes first: while it exists, the row of key 10 cannot be deleted.
+    Sqlite::exec(h, "DROP TRIGGER IF EXISTS temp.tg_demo_falha;");
+    // With no failure in force, a row of key 10 is not the demo's and stays.
+    if (inForce)
+        Sqlite::exec(h, "DELETE FROM norda__clausula_in WHERE chave = 10;");
+    // Uncovers the file's own table. Last, because SQLite refuses this while a query is open.
+    Sqlite::exec(h, "DROP TABLE IF EXISTS temp.norda_fis__contabilizacao_pendente;");
+}
 
 QString sqlText(const char *utf8)
 {
@@ -58,11 +81,14 @@
         throw std::invalid_argument(QStringLiteral("unknown error to provoke \"%1\" (one of: %2)")
                                         .arg(road, names.join(QStringLiteral(", "))).toStdString());
     sqlite3 *h = Sqlite::handle(db);
-    // Session objects only: the pending postings shadow the file's table for this session.
-    Sqlite::exec(h, "CREATE TEMP TABLE IF NOT EXISTS norda_fis__contabilizacao_pendente (codigo_empresa INTEGER NOT NULL,"
+    // Every road starts from a clean session, so a second error replaces the first.
+    liftFailure(h);
+    if (!chosen->error) return;
+    // Session objects only: the pending postings shadow the file's table until the error is
+    // lifted or the session ends.
+    Sqlite::exec(h, "CREATE TEMP TABLE norda_fis__contabilizacao_pendente (codigo_empresa INTEGER NOT NULL,"
                     " data DATE NOT NULL, chave TEXT NOT NULL, especie TEXT NOT NULL, documento TEXT NOT NULL,"
-                    " descricao_erro TEXT NOT NULL);"
-                    "DELETE FROM temp.norda_fis__contabilizacao_pendente;");
+                    " descricao_erro TEXT NOT NULL);");
     if (chosen->recordsRows) {
         Sqlite::Statement pend(h, "INSERT INTO temp.norda_fis__contabilizacao_pendente VALUES (?, ?, ?, ?, ?, ?)");
         for (const Pending &p : kPending)
@@ -70,8 +96,7 @@
                 .bind(4, QString::fromUtf8(p.kind)).bind(5, QString::fromUtf8(p.document)).bind(6, QString::fromUtf8(p.why)).step();
     }
     // Every report run clears its scratch list first; a row of key 10 makes that clearing fail.
-    const QString trigger = QStringLiteral("DROP TRIGGER IF EXISTS temp.tg_demo_falha;"
-                                           "CREATE TEMP TRIGGER tg_demo_falha BEFORE DELETE ON norda__clausula_in"
+    const QString trigger = QStringLiteral("CREATE TEMP TRIGGER tg_demo_falha BEFORE DELETE ON norda__clausula_in"
                                            " BEGIN SELECT RAISE(ABORT, %1); END;"
                                            "INSERT INTO norda__clausula_in (chave) VALUES (10);")
                                 .arg(sqlText(chosen->error));
